The process far-end tests drive a call only by polling it, so the program's output and end are always found by the far end looking for itself. The host loop works differently: it waits on `wait_fds` and reports to `readable`, after which the far end relies on those reports. Exercise calls driven that way too: the terminal echo, the working folder and last bytes, and hanging up. Also pin down that unreported output stays unread, that a full buffer is not waited on, and that a quiet program's exit status arrives. Existing checks must stay.

`Call::pump` is how these tests move a call forward. It calls `far_end->poll(host_now())` and then takes bytes with `receive` until none are left. The descriptors from `wait_fds` serve only to shorten the sleep in `wait_for`. `pump` never tells the far end that one of them became readable.

That matters because `ProcessFarEnd` has two regimes. Its header says that once a loop has reported a descriptor readable, the program is read and reaped only on such reports, while before that both are polled. A call moved by the present `pump` stays in the second regime for its whole life, whereas a host loop puts the far end in the first one.

A mistake in the reporting path could therefore go unnoticed here. If `readable` ignored the pidfd, or if the last bytes were lost when the end is learned from a report, a call that is only polled would still pass. The loop would then hang on a finished program or cut off its output.

I want the same expectations to hold under both regimes, so the way of driving becomes a property of `Call`. `Driving` has two values, `polled` and `by_loop`, and the constructor takes it as a last argument that defaults to `polled`. Tests that construct a `Call` with three arguments keep what they have today.

In the `by_loop` case, a new `readable_fds` polls the current `wait_fds` with a zero timeout and returns those with any `revents`. I accept any event, and not just `POLLIN`, because a pipe whose writer is gone can show only `POLLHUP`, and the far end needs a read to discover the end of file. `turn` passes each of these descriptors to `readable` and then calls `poll`. `pump` becomes `turn` followed by the same `receive` loop.

There is a trap at the start of a call. Until the first report the far end still polls, so a `poll` made right after an empty check could pick up bytes that arrived in between, and the test would silently be in the wrong regime. `turn` therefore returns without polling until something has been reported. The exception is an empty `wait_fds`: no report can come then, so holding back would wait for nothing.

For the existing cases I prefer a value-parameterised fixture to another nested `for` loop. `ProcessFarEndDrivingTest` derives from `ProcessFarEndTest`, so it keeps the temporary folder, and it is instantiated with the names `Polled` and `ByLoop`. A failure then says which regime broke, and a failed assertion in one does not prevent the other from running. The cost is that the converted tests get new full names.

The terminal echo test, the working folder test and the hang-up test move to that fixture. They cover a dialogue on a pty, the order of last bytes and end on both wirings, and the hang-up of jobs that resist. Their expectations stay as they are; only the driving differs. Hanging up belongs here because it has to work on a far end that has been getting reports.

Take the working folder case with `pwd; printf last` on pipes. Today the bytes and the end are both found by polling, and `received` must equal the folder path, a newline and `last`. Under `by_loop`, the first pass that finds the output readable or the pidfd ready reports it, and only then polls. The expected string is the same, and `wait_fds` must again be empty at the end.

The rule about reports deserves a direct test, since the shared cases would pass even if the far end kept polling after a report. With `cat` on pipes, I send `a` and take it through a report, then send `b` and wait until its descriptor is readable without reporting it. After more than `FdChannel::read_interval`, a bare `poll` must leave `ready()` at 0. Once `turn` reports the descriptor, `ready()` becomes 1, `next_event(now)` gives `now`, and `received` ends as `ab`. The wait matters, because without it a far end that still polled might skip the read merely because the interval had not passed.

The next case is output that the line does not take. `FdChannel` says that a loop should wait on a descriptor only while its buffer is less than half full, and `input_capacity` is 4096, so the threshold is 2048 bytes. The program writes 200000 bytes, which is more than that buffer and a pipe of the usual 64 KiB hold together, so it cannot end early. Once `ready()` reaches 2048, `wait_fds` must have one descriptor fewer than at the start. Taking everything afterwards must yield all 200000 bytes.

I compare with the number of descriptors at the start instead of writing a fixed 1, because the test is about the output descriptor disappearing and not about how many others there are. For the same reason I do not assert that the descriptor is back right after a read: after a full read the channel may already know that there is more, and then it rightly stays out of `wait_fds`.

The last new case is a program that says `ready`, waits for a line and exits with status 3 without printing anything more. It runs on both wirings. The test waits for `ready` before it sends, so the input reaches a shell that is already running. The line goes out as CR NL, which completes the `read` on a terminal and on a pipe alike. `WEXITSTATUS` must then be 3, whichever way the end is learned.

Beyond these cases, the only other need is `<poll.h>`, because the tests now use `pollfd` themselves. All the expectations rest on what the headers promise, and the waits go through `wait_for` with its default limit of five seconds, so a broken reporting path shows up as a failed assertion instead of an endless run. The hang-up test probably takes about twice as long, since its cases now run under both regimes, and I accept that for the coverage.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,11 +22,19 @@
 using backend_test::host_now;
 using backend_test::wait_for;
 
+// Who finds out that the program wrote something or ended: the far end itself
+// at every poll, or a host loop that waits on wait_fds and reports to readable.
+enum class Driving { polled, by_loop };
+
 struct Call {
   std::unique_ptr<ProcessFarEnd> far_end;
   std::string received;
-
-  Call(const std::string& command, Wiring wiring, const std::filesystem::path& folder) {
+  Driving driving;
+  bool reported = false;  // by_loop: the far end has had its first report
+
+  Call(const std::string& command, Wiring wiring, const std::filesystem::path& folder,
+       Driving driven = Driving::polled)
+      : driving(driven) {
     std::string error;
     far_end = ProcessFarEnd::start(command, wiring, folder, &error);
     EXPECT_TRUE(far_end) << error;
@@ -34,9 +43,34 @@
   void send(std::string_view text) {
     far_end->send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
+  // The descriptors a host loop would report now: readable, or hung up (which
+  // only a read can tell the far end).
+  std::vector<int> readable_fds() const {
+    std::vector<pollfd> waiting;
+    for (int fd : fds()) waiting.push_back({fd, POLLIN, 0});
+    ::poll(waiting.data(), waiting.size(), 0);
+    std::vector<int> readable;
+    for (const pollfd& p : waiting) {
+      if (p.revents != 0) readable.push_back(p.fd);
+    }
+    return readable;
+  }
+  // Lets the far end learn what happened, taking nothing from it.
+  void turn() {
+    if (driving == Driving::by_loop) {
+      for (int fd : readable_fds()) {
+        far_end->readable(fd);
+        reported = true;
+      }
+      // Polled before its first report, the far end would look for itself.
+      // With nothing to wait on, no report can come.
+      if (!reported && !fds().empty()) return;
+    }
+    far_end->poll(host_now());
+  }
   // Takes what the program wrote.
   void pump() {
-    far_end->poll(host_now());
+    turn();
     std::uint8_t buffer[256];
     while (std::size_t n = far_end->receive(buffer)) received.append(reinterpret_cast<char*>(buffer), n);
   }
@@ -53,8 +87,16 @@
   backend_test::TempFolder folder;
 };
 
-TEST_F(ProcessFarEndTest, ExecRunsTheCommandOnATerminalThatEchoesAndTranslates) {
-  Call call("stty size; cat", Wiring::pty, folder.path());
+// What must come out the same whether the far end is polled or a loop reports.
+struct ProcessFarEndDrivingTest : ProcessFarEndTest, ::testing::WithParamInterface<Driving> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ProcessFarEndDrivingTest, ::testing::Values(Driving::polled, Driving::by_loop),
+                         [](const ::testing::TestParamInfo<Driving>& tested) {
+                           return std::string(tested.param == Driving::polled ? "Polled" : "ByLoop");
+                         });
+
+TEST_P(ProcessFarEndDrivingTest, ExecRunsTheCommandOnATerminalThatEchoesAndTranslates) {
+  Call call("stty size; cat", Wiring::pty, folder.path(), GetParam());
   ASSERT_TRUE(call.wait_for_text("24 80\r\n"));
   call.send("abc\r");
   // The terminal echoes the line (CR read as NL) and cat's line comes back with CR NL.
@@ -70,9 +112,9 @@
   EXPECT_EQ(call.received, "pipes\n<hello\r>\n");
 }
 
-TEST_F(ProcessFarEndTest, RunsInTheWorkingFolderAndEndsOnlyAfterItsLastBytesAreTaken) {
-  for (Wiring wiring : {Wiring::pty, Wiring::pipes}) {
-    Call call("pwd; printf last", wiring, folder.path());
+TEST_P(ProcessFarEndDrivingTest, RunsInTheWorkingFolderAndEndsOnlyAfterItsLastBytesAreTaken) {
+  for (Wiring wiring : {Wiring::pty, Wiring::pipes}) {
+    Call call("pwd; printf last", wiring, folder.path(), GetParam());
     ASSERT_TRUE(call.wait_for_end());
     std::string nl = wiring == Wiring::pty ? "\r\n" : "\n";
     EXPECT_EQ(call.received, folder.path().string() + nl + "last");
@@ -109,9 +151,56 @@
   EXPECT_EQ(call.far_end->next_event(host_now()), pc::kNever);
 }
 
+// Once a loop reports, bytes it has not reported stay in the pipe even when
+// the far end is polled.
+TEST_F(ProcessFarEndTest, AfterTheFirstReportOnlyReportedOutputIsRead) {
+  Call call("cat", Wiring::pipes, folder.path(), Driving::by_loop);
+  call.send("a");
+  ASSERT_TRUE(call.wait_for_text("a"));
+  call.send("b");
+  ASSERT_TRUE(wait_for([&] { return !call.readable_fds().empty(); }, call.fds()));
+  // Long enough for a far end that looks for itself to try a read.
+  const pc::Nanos later = host_now() + FdChannel::read_interval;
+  ASSERT_TRUE(wait_for([&] { return host_now() > later; }));
+  call.far_end->poll(host_now());
+  EXPECT_EQ(call.far_end->ready(), 0u);
+  ASSERT_TRUE(wait_for([&] { call.turn(); return call.far_end->ready() == 1; }));
+  const pc::Nanos now = host_now();
+  EXPECT_EQ(call.far_end->next_event(now), now);
+  call.pump();
+  EXPECT_EQ(call.received, "ab");
+}
+
+// A loop must not wake again and again for output the line does not take yet.
+TEST_P(ProcessFarEndDrivingTest, OutputIsNotWaitedOnWhileTheBufferIsHalfFullAndNoneIsLost) {
+  // More than the far end and a pipe hold together: the program cannot end yet.
+  Call call("head -c 200000 /dev/zero | tr '\\0' x", Wiring::pipes, folder.path(), GetParam());
+  const std::size_t fds_at_start = call.fds().size();
+  ASSERT_TRUE(wait_for([&] {
+    call.turn();
+    return call.far_end->ready() >= FdChannel::input_capacity / 2;
+  }));
+  EXPECT_EQ(call.fds().size(), fds_at_start - 1);
+  ASSERT_TRUE(call.wait_for_end());
+  EXPECT_TRUE(call.received == std::string(200000, 'x')) << call.received.size() << " bytes";
+}
+
+TEST_P(ProcessFarEndDrivingTest, AProgramThatEndsWithoutAnotherWordGivesItsExitStatus) {
+  for (Wiring wiring : {Wiring::pty, Wiring::pipes}) {
+    Call call("echo ready; read -r line; exit 3", wiring, folder.path(), GetParam());
+    ASSERT_TRUE(call.wait_for_text("ready"));
+    EXPECT_TRUE(call.far_end->alive());
+    call.send("\r\n");
+    ASSERT_TRUE(call.wait_for_end());
+    ASSERT_TRUE(call.far_end->wait_status());
+    EXPECT_TRUE(WIFEXITED(*call.far_end->wait_status()));
+    EXPECT_EQ(WEXITSTATUS(*call.far_end->wait_status()), 3);
+  }
+}
+
 // Hanging up ends the whole job, a program that ignores SIGHUP too, and
 // leaves no zombie.
-TEST_F(ProcessFarEndTest, HangingUpEndsTheJobAndReapsIt) {
+TEST_P(ProcessFarEndDrivingTest, HangingUpEndsTheJobAndReapsIt) {
   // Members of the job that outlive the shell come to this process, which
   // reaps them below; whatever init does with them, none may be left alive.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -134,7 +223,7 @@
   };
   for (Wiring wiring : {Wiring::pty, Wiring::pipes}) {
     for (const Case& c : cases) {
-      Call call(c.command, wiring, folder.path());
+      Call call(c.command, wiring, folder.path(), GetParam());
       pid_t pid = call.far_end->pid();
       ASSERT_TRUE(call.wait_for_text("ready")) << c.command;
       if (c.killed) {
